MemoryForm knows a declared field, but not the controls that accompany it: the caption label, the asterisk of a required field and the upload button. Form logic run without widgets therefore can't see their text or starting visibility. Declaring a field should also declare these controls when the field names them, hidden if the field is hidden. A control already declared under such a name must be kept.

At present declare() ends with a single m_controls.insert(field.name, c), so one FieldDef yields exactly one control. The FieldDef itself describes more than that: labelName with its caption, asteriskName when requiredMark is set, and uploadButton. In the in-memory form those names stay unknown until something writes to them, and the control created then has the default state: kind Edit, empty text, visible. That misrepresents the caption label of a hidden field in all three respects.

Take a field "edt_capa" with caption "Capa:", labelName "lbl_capa", uploadButton "btn_capa" and hidden set. Today has("lbl_capa") is false after the declaration, and a first write such as setWidth("lbl_capa", 80) produces a visible, empty Edit. With the new behaviour has("lbl_capa") is true straight away, its kind is Label, its text is "Capa:" and it starts hidden; "btn_capa" is a hidden Button reading "...". With requiredMark set and asteriskName "ast_capa", there is also a Label reading "*".

I describe each companion as a FieldDef of its own and pass it back through declare(). Building Control values directly would repeat the assignments declare() already makes, and a free helper couldn't name that private struct anyway. The recursion stops after one level, because a companion's FieldDef has no labelName, asteriskName or uploadButton. Its geometry is left at the default QRect, which gives width 0 and left 0: FieldDef says the label stands above the field but gives no rectangle for it, and I'd rather not invent one.

The delicate case is a name that already exists. A tab may list a Label or Button as a field in its own right, and that explicit declaration has to win in either order. If it comes first, the has() check keeps it; if it comes later, the insert replaces the companion. The same check means that when two fields share a label, the first one supplies the caption. It also means that redeclaring a field resets the field but keeps its existing companions as they are, which I accept because the form doesn't record where a control came from. An empty name is skipped, so a check box without a labelName gains nothing.

The visible consequence for callers is that has() and kind() now recognise these companion names. If the compose command uses has() to reject names a user supplies, I still have to check that it is content to accept a label or button there. Tests should pin down the text, kind and visibility of the companions for both a shown and a hidden field, the absence of an asterisk when requiredMark is false, and an explicit declaration winning both before and after the field that refers to it.

@@ -26,6 +26,28 @@
     }
 }
 
+// The controls the widgets put around a field: its caption label, the asterisk of a required field
+// and the upload button. They have no place of their own in the tables, so their geometry is empty.
+QList<FieldDef> companions(const FieldDef &field)
+{
+    QList<FieldDef> result;
+    const auto add = [&](const QString &name, FieldKind kind, const QString &caption) {
+        if (name.isEmpty())
+            return;
+        FieldDef companion;
+        companion.name = name;
+        companion.kind = kind;
+        companion.caption = caption;
+        companion.hidden = field.hidden;
+        result.append(companion);
+    };
+    add(field.labelName, FieldKind::Label, field.caption);
+    if (field.requiredMark)
+        add(field.asteriskName, FieldKind::Label, QStringLiteral("*"));
+    add(field.uploadButton, FieldKind::Button, QStringLiteral("..."));
+    return result;
+}
+
 } // namespace
 
 MemoryForm::MemoryForm(const QList<FieldDef> &fields)
@@ -45,6 +67,14 @@
     c.left = field.geometry.left();
     // Declaring a name twice replaces the earlier control with fresh state.
     m_controls.insert(field.name, c);
+
+    // A companion never replaces a control that is already there, so a label or button the table
+    // declares as a field of its own wins, whichever of the two comes first.
+    const QList<FieldDef> around = companions(field);
+    for (const FieldDef &companion : around) {
+        if (!has(companion.name))
+            declare(companion);
+    }
 }
 
 FieldKind MemoryForm::kind(const QString &name) const
